Setting a line speed reports success as soon as the driver accepts the settings, even when the hardware cannot run at that speed and the driver settles on a different one. The two ends then exchange garbage while the caller believes the port is ready. SetBaud should report failure when the speed in force is too far from the requested one for 8N1, while small divisor rounding still counts as success.

SetBaud today returns true when the descriptor is open and ConfigureRaw succeeds, and ConfigureRaw ends with the bare result of the TCSETS2 ioctl. That ioctl reports that the driver processed the settings, not that it granted the requested speed. A Linux serial driver that cannot produce a rate is expected to pick one it can, store that in the termios and still return success. So a true from SetBaud says less than a caller would assume.

The cure is to ask the driver afterwards. Baud already returns the rate the driver holds, or 0 when it cannot be read, so SetBaud can compare that value with the requested one. I keep the comparison in SetBaud and leave ConfigureRaw alone, because ConfigureRaw probably also serves the opening of a device, and a port should not become impossible to open over its initial speed. I also do not put the earlier rate back on a mismatch. TSerialPort calls SetBaud without using its result and exposes Baud as ActualBaud, so restoring the old rate would change the speed that it reports and runs at.

Exact equality would be wrong, because a UART divides a fixed clock and often lands slightly off. With 8N1 the receiver resynchronises on each start edge and samples the stop bit about 9.5 bit times later. An error of 3 percent shifts that sample by roughly 0.29 of a bit, which stays inside the half-bit limit and leaves some room for the peer's own error. So I accept a difference of up to 3 percent of the requested rate, with the limit included.

Suppose a caller asks for 230400 and the driver settles on 115200. The present code returns true. With the check, the difference of 115200 times 100 is 11520000, which exceeds 230400 times 3, or 691200, so SetBaud returns false. If the caller asks for 115200 and the driver holds 115384, the difference is 184, and 18400 is well below 345600, so the result stays true. The products are computed in 64 bits, since a large 32-bit rate times 100 would overflow. A request for 0 that the driver holds as 0 has no difference and still succeeds. If the rate cannot be read back, Baud gives 0 and any nonzero request fails, which is right for a device that has probably just gone away.

A test on a pseudo-terminal should pin down that an ordinary rate and an odd one such as 12345 still return true and that Baud then gives the same number; I expect a pseudo-terminal to hold whatever it is given, but that has to be checked. The mismatch needs a driver that substitutes a rate, so it probably has to be tried on real hardware. For 9600 the allowance is 288, so 9888 passes and 9889 does not.

@@ -74,6 +74,20 @@
     return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+// The largest difference between the requested and the held rate that still counts as the same
+// speed. An 8N1 receiver samples the stop bit about 9.5 bit times after the start edge, so 3 % moves
+// that sample by less than 0.3 of a bit. Half a bit would be too much, and the rest is left for the
+// peer's own error.
+constexpr uint64_t BaudTolerancePercent = 3;
+
+// True when Held is close enough to Requested for both ends to understand each other.
+bool RateMatches(uint32_t requested, uint32_t held)
+{
+    const uint64_t difference = requested > held ? requested - held : held - requested;
+    // In 64 bits, because a high rate times 100 does not fit in 32.
+    return difference * 100 <= uint64_t{requested} * BaudTolerancePercent;
+}
+
 } // namespace
 
 bool TRecordingSerialLines::SetDtr(int, bool on)
@@ -146,7 +160,11 @@
 
 bool SerialDevice::SetBaud(uint32_t rate)
 {
-    return fd_ >= 0 && ConfigureRaw(fd_, rate);
+    if (fd_ < 0 || !ConfigureRaw(fd_, rate)) return false;
+    // TCSETS2 also succeeds when the hardware cannot run at this rate: the driver then settles on
+    // another one and stores it in the termios, so the rate is read back and compared. After a
+    // mismatch the driver's choice stays in force, and Baud tells which rate that is.
+    return RateMatches(rate, Baud());
 }
 
 uint32_t SerialDevice::Baud() const
